The prop tests say little about what a prop costs and gives once the game has stopped. A paid shuffle has no check on the saved record, a paid letter hint only has to name a word, and a held shuffle is judged by the script's exit code alone. Please have these tests also check the saved data: the coin balance after a paid and a short attempt, the letters revealed by a bought letter or shuffle, and the held count after a held shuffle and after hint letters complete a word. A wrong charge that reaches the save would cost players coins or props.

The prop tests play a scripted game in a child process and then look at the preference file it leaves behind. In the price test, the chain of branches compares the whole record with the known board when the purchase is refused, and checks that CurHintLetterAnswer or CurHintZadaAnswer is not empty for the two paid hints. A paid shuffle matches no branch, so its saved record is parsed and then ignored. The stored balance is not read back for any of the cases.

That leaves room for real mistakes. Suppose a paid letter hint stores the hinted word but marks no cell, or marks two. CurHintLetterAnswer is non-empty either way, so the present check passes. Counting the cells with State 1 separates these outcomes: the new expectation is the known board's count plus one, so zero or two extra letters both fail. I compare with the known board instead of writing a bare 1, because the question is what the purchase adds to the starting record.

The shuffle gets the final else branch, where the revealed count must equal the known board's. A shuffle moves letters and should give none away. I do not demand that the record differs from the known board, since a shuffle could in principle land on the same layout, and such a check would then depend on the seed. For the word hint I leave the existing check on CurHintZadaAnswer as it is, because that banner is what the player pays for.

The balance check sits after the whole chain, so it covers both the short and the paid attempt for each prop. The fixture's Coins() reads PlayerCoin from the file and falls back to 200 when there is no row. A short attempt must leave exactly the coins it started with, and a paid one must leave 0. The script is probably already checking the balance inside the running game, but that says nothing about what was stored. If the game deducted the price in memory and failed to save it, the player would get the coins back at the next start, and the read after the run catches that.

The held shuffle needs a similar look at the file. That test seeds PropShuffleNum with 1 beside 500 coins and now relies only on the exit code. If the stored count stayed at 1 while the script was satisfied, the test would pass today; with the new expectation, 1 against 0 fails. I do not pin the coins there, because whether that script goes on to buy a second shuffle at 50 still has to be checked. The held count must be 0 in either case.

For hint letters that complete a word, the word is not fixed, so the cost has to come from the record. With no coins to pay with, each letter costs one of the ten held props. If the found word is FIG, with three cells, at most 7 props may remain; for a word with four cells, at most 6. I use an upper bound instead of equality because the script may ask for a further hint after the word is found. A lower bound of 0 goes with it, since a negative count would otherwise satisfy the upper one.

Two small helpers in PlayProps carry this. One turns a stored prop count into an integer and treats a missing row as none held, so a game that drops the row at zero is still read correctly. The other counts revealed letters, using the same loop that the shuffle progress test has inline. Since the price test needs that count too, I move the loop into the fixture class and let both tests call it. The progress test still expects exactly 1, and FIG's cells still do not count because their State is 2.

Both helpers belong in this class and not in the shared harness, because they concern props and the record's hint letters. The scripts and the variables passed to them stay as they are, so these expectations only read what a finished run has stored. The things to pin down are the balance after each attempt, the letter count after a bought letter or shuffle, and the two held counts.

@@ -8,7 +8,21 @@
 
 using Json = nlohmann::json;
 
-class PlayProps : public PlayTest {};
+class PlayProps : public PlayTest {
+ protected:
+  // How many props the stored count under `key` still holds; a missing row means none.
+  int Held(const std::string& key) { return std::atoi(Pref(key).value_or("0").c_str()); }
+
+  // Letters that hints have revealed in words not found yet. Cells of a found word have State 2,
+  // so they are not counted.
+  static int RevealedLetters(const Json& record) {
+    int revealed = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& [word, cells] : record["LetterDataDict"].items())
+      for (const auto& cell : cells) revealed += cell["State"] == 1;
+    return revealed;
+  }
+};
 
 // One coin short of the price opens the free-coins path and changes nothing; the price itself
 // is spent exactly.
@@ -41,9 +55,16 @@
         EXPECT_EQ(record, known);
       } else if (std::string(c.prop) == "letter") {
         EXPECT_NE(record["CurHintLetterAnswer"], "");
+        // The price buys one letter, no more and no less.
+        EXPECT_EQ(RevealedLetters(record), RevealedLetters(known) + 1);
       } else if (std::string(c.prop) == "word") {
         EXPECT_NE(record["CurHintZadaAnswer"], "");
+      } else {
+        // A shuffle moves letters about and gives none away.
+        EXPECT_EQ(RevealedLetters(record), RevealedLetters(known));
       }
+      // The balance as stored, so a price that was never saved fails here.
+      EXPECT_EQ(Coins(), enough ? 0 : coins);
     }
   }
 }
@@ -55,6 +76,8 @@
   SetInt("PropShuffleNum", 1);
   const GameRun run = Play("held_prop_first.zqs");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The one held shuffle is gone from the stored count too, not just from the running game.
+  EXPECT_EQ(Held("PropShuffleNum"), 0);
 }
 
 TEST_F(PlayProps, ShuffleKeepsFoundWordsRevealedLettersAndHints) {
@@ -63,12 +86,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Json record = Json::parse(Record());
   EXPECT_EQ(record["AnswerList"], Json::array({"FIG"}));
-  int revealed = 0;
-  // Each comparison adds 0 or 1. Cells of a found word have State 2, so FIG's letters are not
-  // counted and only the one revealed letter remains.
-  for (const auto& [word, cells] : record["LetterDataDict"].items())
-    for (const auto& cell : cells) revealed += cell["State"] == 1;
-  EXPECT_EQ(revealed, 1);
+  // FIG is found, so its letters are not counted and only the one revealed letter remains.
+  EXPECT_EQ(RevealedLetters(record), 1);
   EXPECT_NE(record["CurHintZadaAnswer"], "");
   // Hint letters follow the hint word once one is shown.
   EXPECT_EQ(record["CurHintLetterAnswer"], record["CurHintZadaAnswer"]);
@@ -86,8 +105,14 @@
   // The picked word isn't fixed, so it is read from the record and then used to look up its own
   // cells.
   const std::string found = record["AnswerList"][0];
-  for (const auto& cell : record["LetterDataDict"][found]) EXPECT_EQ(cell["State"], 2);
+  const Json& cells = record["LetterDataDict"][found];
+  for (const auto& cell : cells) EXPECT_EQ(cell["State"], 2);
   EXPECT_NE(record["CurHintLetterAnswer"], found);
+  // Each letter of the word cost one of the ten props. This is an upper bound, as the script may
+  // take further hints once the word is found.
+  const int held = Held("PropHintLetterNum");
+  EXPECT_LE(held, 10 - static_cast<int>(cells.size()));
+  EXPECT_GE(held, 0);
 }
 
 TEST_F(PlayProps, HintLetterOnTheLastWordCompletesTheLevel) {
